The serving-resource builder in the test support sets containsReferences on a list, map or template only when the caller passes true. A test that puts a macro reference in a container and forgets the argument gets a resource whose container contradicts its own child, unlike the expanded-value helpers, which work it out. Please have addList, addMap and addTemplate also mark the container when an entry it names, already in the value table, has the flag. Passing true must keep working, indices outside the table must still be accepted, and addValue must keep storing exactly what it is given.

The two halves of this support code treat the same flag differently. The expanded helpers raise containsReferences whenever any child has it, so a test author never thinks about it there. The serving builder's addList, addMap and addTemplate look only at their containsReferences parameter: each sets the flag on the new value if the parameter is true, and otherwise leaves it unset, whatever the indices point at.

That is awkward because the information is already at hand. addMacroReference always sets contains_references on the entry it stores, so by the time a container names that index, the builder's own value table knows that the child has references. The parameter defaults to false, so leaving it out produces a table in which a container without the flag holds a child that has it. A test built on such a table probably exercises a shape that its author did not intend, and nothing in the builder points to the cause.

An example shows it. After addString("page") answers 0 and addMacroReference(0) answers 1, addList({0, 1}) answers 2. Today entry 2 has type List and items 0 and 1, but contains_references is unset. With the change, entry 1 is found to have the flag, so entry 2 gets it too, with the same index and the same items. A further addList({2}) answers 3, and that entry is marked as well, because entry 2 already has the flag when entry 3 is built.

The opposite case matters just as much. With addString("a") at 0 and addInteger(1) at 1, addList({0, 1}) names two children without the flag. The lookup answers false, set_contains_references is not called, and the field stays unset rather than being set to false. A container without references is therefore stored as it is now, which keeps the serialized form of such tables unchanged.

I want the lookup to be an overload of anyReferences beside the existing one. The existing overload walks ValuePtr children, while the new one walks indices into a resource's value table, so the shared name says that both answer the same question. It takes the resource as an argument, because it can then stay local to this source file and the builder class needs no new member. It reads only the direct children: a nested container that was built by the same functions already has its own flag, so there is no need to recurse, and a cyclic table cannot trap it.

I considered doing this in addValue, since every container goes through it. That would also rewrite values that a test assembles by hand, and a hand-assembled value is the natural way to build a deliberately inconsistent table. So addValue keeps storing a plain copy, and I say so in its comment, because it becomes the way to get a container whose flag disagrees with its children.

Another possibility is to compute the flags for the whole table in one pass when it is serialized. That would cover entries added in any order, but the resource could then differ between direct inspection and serialization, and direct edits to it would be overruled. Deciding at the moment the container is added is easier to predict and costs one table access per child at most.

Indices need care. The comment on addList says that they are not checked against the table, and tests do depend on that freedom: the expansion tests call addList({0}) in a way that probably makes an entry name itself. At the time of the lookup the new container is not in the table yet, so its own index is past the end. A negative index or one past the end must therefore be skipped, not passed to the accessor, and it must not cause a failure either. The index is still stored as given.

This leaves one limit, which belongs in the comments. A container that names an entry added later cannot learn that entry's flag, so the caller still passes true for it. For that reason the parameter remains useful and keeps its meaning when it is true: it sets the flag even if no child in the table has it. The expansion tests already pass true for a template that holds a macro reference, and that call gets the same result as before.

What does change is a call that passes false, explicitly or by default, for a container with a flagged child. The two forms cannot be told apart, so both now produce a marked container. I think that is right, because the old result was a contradiction in the table, but it still has to be checked that no existing test relies on it. Such a test would move to addValue.

Maps need both sides examined. mapValue raises the flag if either the key or the value of an entry has references, so addMap has to look at its keys and its values. The two vectors are checked separately, which means the lookup makes no assumption about their lengths being equal, even though the caller is expected to keep them the same. Templates need only their tokens, in the same way as lists need only their items.

A test should pin down the flag for each container kind with a macro reference among its children, including a map where only the key is a reference, and one nested container. It should also confirm that a container of plain strings and integers stays unmarked, that true still marks such a container, and that an index outside the table, for example -1, is accepted and stored. Finally, a container handed to addValue without the flag should come back without it, even if it names a macro reference.

@@ -2,8 +2,9 @@
  * Builds expanded Values and function calls for tests, counting macro and tag implementations, and
  * a serving-resource builder. In the serving builder, values, keys, properties and calls refer to
  * one another by table index. The expanded-value helpers copy children into their parents and
- * raise containsReferences when any child has it. The serving builder instead stores indices and
- * takes containsReferences from the caller.
+ * raise containsReferences when any child has it. The serving builder instead stores indices; its
+ * lists, maps and templates have containsReferences when the caller asks for it or when an entry
+ * they name, already in the value table, has it.
  */
 #include "support/RuntimeTestSupport.h"
 
@@ -18,6 +19,21 @@
 bool anyReferences(std::initializer_list<ValuePtr> values) {
   for (const auto& v : values) {
     if (v->contains_references()) return true;
+  }
+  return false;
+}
+
+// The same question for children given as indices into the resource's value table. Only the named
+// entries themselves are read: a nested container answers with its own flag, so a table whose
+// entries form a cycle is no problem here.
+//
+// An index that is negative or past the end of the table counts as having no references, because
+// tests may build malformed tables on purpose. The same goes for an entry that is added only
+// after its container.
+bool anyReferences(const MOXPResource& resource, const std::vector<int>& indices) {
+  for (int i : indices) {
+    if (i < 0 || i >= resource.value_size()) continue;
+    if (resource.value(i).contains_references()) return true;
   }
   return false;
 }
@@ -162,7 +178,9 @@
 
 int ServingResourceBuilder::addValue(const MOXPValue& value) {
   *resource_.add_value() = value;
-  // Indices start at 0 and follow insertion order; the value is stored as a copy.
+  // Indices start at 0 and follow insertion order; the value is stored as a copy. Its
+  // contains_references stays as passed, even when an entry it names disagrees, so a test that
+  // needs such a mismatch builds the container itself and adds it here.
   return resource_.value_size() - 1;
 }
 
@@ -177,12 +195,19 @@
 }
 
 // Items are indices into the value table, stored through the MOXPServingValue extension. For
-// example, after addString("a") and addInteger(1), addList({0, 1}) answers 2. Indices are not
-// checked against the table.
+// example, after addString("a") and addInteger(1), addList({0, 1}) answers 2. Indices outside the
+// table are stored as given.
+//
+// The list has contains_references when an item already in the table has it: after
+// addString("page") and addMacroReference(0), addList({0, 1}) is marked without being asked.
+// Passing true marks the list in any case, which is still needed when the only item with
+// references is added after the list.
 int ServingResourceBuilder::addList(const std::vector<int>& items, bool containsReferences) {
   MOXPValue v;
   v.set_type(MOXPValue::List);
-  if (containsReferences) v.set_contains_references(true);
+  if (containsReferences || anyReferences(resource_, items)) {
+    v.set_contains_references(true);
+  }
   auto* serving = v.MutableExtension(MOXPServingValue::ext);
   for (int i : items) serving->add_list_item(i);
   return addValue(v);
@@ -192,7 +217,11 @@
                                    bool containsReferences) {
   MOXPValue v;
   v.set_type(MOXPValue::Map);
-  if (containsReferences) v.set_contains_references(true);
+  // As in mapValue, a reference on either side of an entry marks the whole map. The two vectors
+  // are searched separately, so this does not depend on their lengths being equal.
+  if (containsReferences || anyReferences(resource_, keys) || anyReferences(resource_, values)) {
+    v.set_contains_references(true);
+  }
   auto* serving = v.MutableExtension(MOXPServingValue::ext);
   // Keys and values pair up by position, so the caller keeps the two vectors the same length.
   for (int i : keys) serving->add_map_key(i);
@@ -203,7 +232,10 @@
 int ServingResourceBuilder::addTemplate(const std::vector<int>& tokens, bool containsReferences) {
   MOXPValue v;
   v.set_type(MOXPValue::Template);
-  if (containsReferences) v.set_contains_references(true);
+  // Tokens mark the template in the same way as items mark a list.
+  if (containsReferences || anyReferences(resource_, tokens)) {
+    v.set_contains_references(true);
+  }
   auto* serving = v.MutableExtension(MOXPServingValue::ext);
   for (int i : tokens) serving->add_template_token(i);
   return addValue(v);
@@ -212,7 +244,8 @@
 int ServingResourceBuilder::addMacroReference(int nameIndex) {
   MOXPValue v;
   v.set_type(MOXPValue::MacroReference);
-  // contains_references is always set, matching refValue.
+  // contains_references is always set, matching refValue. Lists, maps and templates added later
+  // that name this entry take the flag from it.
   v.set_contains_references(true);
   v.MutableExtension(MOXPServingValue::ext)->set_macro_name_reference(nameIndex);
   return addValue(v);
